The Connections view shows rows only in the order they were put in, so on a busy server an administrator cannot easily find the heaviest uploader or a particular user. Clicking a column caption should sort the rows by that column, and clicking it again should reverse the order. Download and upload counts must sort as numbers, starting with the largest; When must sort by time of arrival, starting with the newest; the other columns sort alphabetically, ignoring case. New and changed connections should take their sorted place, and the selected row should stay selected and be scrolled into view after a click. Until a caption is clicked, the order stays as it is today.

The view builds a QTreeWidget, sets its captions and widths, and puts in one QTreeWidgetItem per connection. Nothing in the constructor turns sorting on, so the captions are only labels. Rows stand where they were put: first the entries of the list in the list's own order, then each later one at the bottom, because an item constructed with the tree as its parent becomes the last row. With a handful of connections that is enough. With hundreds, finding the row with the most uploads means reading them all.

QTreeWidget can already sort on a caption click through setSortingEnabled, and it draws the arrow in the header as well. I want to use that rather than write my own click handling. The work lies in making the comparison right for each column, because every cell is written with setText and the stock item therefore compares strings.

For the two count columns that comparison is wrong. AppendRow writes them with QString::number, so three connections with 9, 10 and 100 uploads hold the texts "9", "10" and "100". Today they simply appear in insertion order. Stock sorting in descending order would give 9, 100, 10, which puts the least active connection on top. With a comparison by value, the same three rows come out as 100, 10, 9.

One way round this would be to store the counts as integers under Qt::DisplayRole, since the stock item compares numeric variants by value. I decide against it because the default delegate formats integers through the locale, so a count of 12345 could suddenly show a group separator. Keeping the text and comparing text(column).toInt() leaves the cells looking exactly as they do now, and the parse is safe because this class writes those texts itself.

The When column needs more care. Its text is the local time in "%X %x" form, with the time before the date and both depending on the locale. A connection accepted at 23:59:58 on one day sorts after one accepted at 00:00:03 on the next day if the strings are compared. Parsing the text back would tie the view to a locale format, and two connections within the same second would still be equal.

So each row gets an arrival number under a role of its own, next to the thread handle, and When compares that number. In the midnight example the earlier connection has the smaller number, so the later one comes first when the newest are on top. The number comes from a counter in a file-local function. It is shared by all views, which does no harm, because only the relative order of numbers within one tree matters.

The initial fill has a trap here. CConnectionList keeps its entries newest first, while the main window passes later connections to AppendRow one at a time as they arrive. If the constructor's rows simply took numbers as they were appended, the newest of them would count as the oldest. After the fill I therefore renumber those rows from the bottom up. With entries C, B, A, where A is the oldest, the rows first receive 1, 2, 3 and then A, B, C receive 4, 5, 6. A connection D that arrives later gets 7, and sorting by When gives D, C, B, A.

The comparison itself goes into a small QTreeWidgetItem subclass that overrides operator<, which is the hook QTreeWidget offers for this. Which rule a column follows belongs in kColumns beside the caption and width, so that adding a column still means describing it in one table. Texts compare without regard to case, so "alice" comes before "Bob". Rows that compare equal fall back to the arrival number, which gives a definite order even when many connections share a user name such as "<unknown>".

The direction of the first click matters too. Alphabetical columns read naturally from A, but somebody who clicks Uploads almost certainly wants the busiest connection, and somebody who clicks When most likely wants the latest. Qt reads Qt::InitialSortOrderRole from the header data for exactly this purpose, so setting it per column is enough. A second click on the same caption reverses the order, ties included.

The order at start must not change. QHeaderView's sort indicator starts at section 0, so switching sorting on without further care would sort by Domain at once. Setting the indicator to -1 beforehand means that no column is sorted and the rows stay where they are. I switch sorting on after the rows are in and numbered, so that the bottom-up pass works on a tree that cannot move its rows. It still comes before WidenColumnsToTexts, which gives that function the chance to allow for the arrow if it measures captions through the header; that probably depends on how it computes widths.

AppendRow has to change its order of work. At present the item joins the tree empty and is filled afterwards. In a sorted tree it would be placed with empty cells and then moved when its sort column is filled. Filling the item first and handing it over with addTopLevelItem places it once, by its final texts. The tree still takes ownership, and m_rows still only points to the item. The widening has to stay after the handover, since it works on a row of the tree.

UpdateRow needs no new logic. When the text in the sorted column changes, QTreeWidget moves that one row to its new place, and a change in another column moves nothing. The header notes that a busy server updates rows thousands of times a second, so it matters that a change costs the repositioning of a single row and not a full sort. The pointers in m_rows stay valid, because sorting moves items and does not recreate them.

Selection also survives, since Qt carries it along with the row, and SelectedThreads reads the handle from the item rather than from a position. Kill and Message therefore still reach the connection the user picked. After a click, however, that row can end up far outside the viewport, so I scroll to it when the sort indicator changes. I aim at the cell in the clicked column, because aiming at column 0 could also shift the view sideways. I do not scroll when a live update moves a row, since that would pull the list away from whatever the user is reading.

Tests can drive this through List(), either with sortByColumn or by clicking the header. They should pin down that rows keep their insertion order before any sort, that 9, 10 and 100 come out by value, and that When puts initial entries and later ones in one chronological sequence. One further case should sort by Uploads, select a row, raise its count through UpdateRow, and check both that the row has moved and that SelectedThreads still returns the same handle.

@@ -3,6 +3,9 @@
  * constructor copies the entries the list holds at that moment and does not keep the list, so
  * later changes show only through AppendRow, UpdateRow and RemoveRow. The handle is also stored in
  * the row itself, which lets a selection be turned back into threads.
+ *
+ * A click on a caption sorts the rows by that column, and rows that come or change later take their
+ * sorted place. Until the first click the rows stand in the order in which they were appended.
  */
 #include "admin/ConnectionsView.h"
 
@@ -20,15 +23,35 @@
 // columns. Count comes last so that it equals the number of real columns.
 enum Col { Domain, Name, When, Downloads, Uploads, Activity, Count };
 
+// What decides the order of two rows when the tree is sorted by a column. Arrival is for times: their
+// text puts the time before the date and follows the locale, so it does not sort by age.
+enum class SortBy { Text, Number, Arrival };
+
 struct ColumnSpec {
     const char* caption;
     int width;
+    SortBy sortBy;
 };
 const ColumnSpec kColumns[Count] = {
-    {"Domain", 80}, {"Name", 80}, {"When", 90}, {"Downloads", 50}, {"Uploads", 50}, {"Activity", 50},
+    {"Domain", 80, SortBy::Text},
+    {"Name", 80, SortBy::Text},
+    {"When", 90, SortBy::Arrival},
+    {"Downloads", 50, SortBy::Number},
+    {"Uploads", 50, SortBy::Number},
+    {"Activity", 50, SortBy::Text},
 };
 
+// Both are kept in column 0 of a row.
 constexpr int kThreadRole = Qt::UserRole;
+constexpr int kArrivalRole = Qt::UserRole + 1;
+
+// Numbers rows by age: a later connection has a larger number. All views share the counter, since
+// only the order of the numbers within one tree matters.
+qint64 NextArrival()
+{
+    static qint64 last = 0;
+    return ++last;
+}
 
 // Activity leaves the switch and is returned at the end, so the function has a result on every
 // path.
@@ -42,6 +65,37 @@
     }
     return Activity;
 }
+
+// A row that compares by the rule of the column the tree is sorted by. Rows that are equal there
+// compare by arrival, so their order is definite.
+class ConnectionRow : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : -1;
+        const int result = column < 0 ? 0 : Compare(other, column);
+        if (result != 0)
+            return result < 0;
+        return data(0, kArrivalRole).toLongLong() < other.data(0, kArrivalRole).toLongLong();
+    }
+
+private:
+    // Negative, zero or positive, as this row comes before, with or after the other.
+    int Compare(const QTreeWidgetItem& other, int column) const
+    {
+        switch (kColumns[column].sortBy) {
+        case SortBy::Text:
+            return QString::compare(text(column), other.text(column), Qt::CaseInsensitive);
+        case SortBy::Number: {
+            const int mine = text(column).toInt();
+            const int theirs = other.text(column).toInt();
+            return mine < theirs ? -1 : (mine > theirs ? 1 : 0);
+        }
+        case SortBy::Arrival: break;
+        }
+        return 0;
+    }
+};
 
 QString Q(const std::string& s)
 {
@@ -64,6 +118,11 @@
     for (int i = 0; i < Count; ++i) {
         m_list->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
         m_list->setColumnWidth(i, kColumns[i].width);
+        // The first click on a caption sorts texts from A, but puts the largest number or the
+        // latest arrival on top. The next click reverses the order.
+        const bool isText = kColumns[i].sortBy == SortBy::Text;
+        m_list->headerItem()->setData(i, Qt::InitialSortOrderRole,
+                                      static_cast<int>(isText ? Qt::AscendingOrder : Qt::DescendingOrder));
     }
     m_list->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Mouse context menu events arrive at the viewport, keyboard ones at the tree that has the
@@ -75,23 +134,40 @@
     layout->addWidget(m_list);
     for (const ConnectionEntry& e : list.Entries())
         AppendRow(e);
+    // AppendRow takes each row for the latest arrival, but the list runs newest first, so its rows
+    // are numbered again from the bottom up.
+    for (int i = m_list->topLevelItemCount() - 1; i >= 0; --i)
+        m_list->topLevelItem(i)->setData(0, kArrivalRole, NextArrival());
+    // Without the -1 the tree would sort by its first column as soon as sorting is enabled.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after the tree's own connection, so the rows are already sorted here. The clicked
+    // column is the target, because column 0 could also scroll the view sideways.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this](int section) {
+        for (QTreeWidgetItem* row : m_list->selectedItems())
+            m_list->scrollTo(m_list->model()->index(m_list->indexOfTopLevelItem(row), section));
+    });
     // The widths above are where the columns start; a caption or text that needs more gets it.
     WidenColumnsToTexts(m_list);
 }
 
 void CConnections::AppendRow(const ConnectionEntry& e)
 {
-    // Constructing the item with the tree as parent adds it as the last row and gives the tree
-    // ownership; m_rows merely points to it.
-    auto* row = new QTreeWidgetItem(m_list);
+    // The row is filled before the tree gets it, so that a sorted tree places it once, by its final
+    // texts.
+    auto* row = new ConnectionRow;
     m_rows[e.thread] = row;
     row->setData(0, kThreadRole, QVariant::fromValue<quint32>(e.thread));
+    row->setData(0, kArrivalRole, NextArrival());
     row->setText(Domain, Q(e.domain));
     row->setText(Name, Q(e.userName));
     row->setText(When, Q(e.when));
     row->setText(Downloads, QString::number(e.downloads));
     row->setText(Uploads, QString::number(e.uploads));
     row->setText(Activity, Q(e.activity));
+    // This gives the tree ownership; m_rows merely points to the row. It becomes the last row, or
+    // takes its sorted place once a column is sorted.
+    m_list->addTopLevelItem(row);
     for (int c = 0; c < Count; ++c)
         WidenColumnToText(m_list, row, c);
 }
@@ -102,6 +178,8 @@
     QTreeWidgetItem* row = Row(e.thread);
     if (!row)
         return;
+    // If the tree is sorted by the changed column, setting the text also moves the row to its new
+    // place. Only this row is moved, which keeps frequent updates cheap, and the pointer stays valid.
     switch (column) {
     case CConnectionList::Column::Name: row->setText(Name, Q(e.userName)); break;
     case CConnectionList::Column::Downloads: row->setText(Downloads, QString::number(e.downloads)); break;
